Opening a phone's disk fails with EROFS when the kernel refuses write access because the disk is write-protected. The disk is opened only to send SCSI commands without a data phase, so write access to its contents is not needed. Such a disk should open and be ready for commands. Writable disks should open as they do today, and other open failures should still be reported.

`SgScsiDriver::Open` makes a single attempt at the device node, with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. If that returns a negative descriptor, `error` takes errno and the caller gets null. The Linux disk driver refuses a read-write open of a write-protected disk with EROFS, so a phone that presents its storage as write-protected is rejected before any command can be sent. The commands sent through a `ScsiDisk` have no data phase, so nothing here depends on the descriptor being writable for ordinary block writes.

I want to keep read-write as the first choice and try read-only after an EROFS refusal. Opening read-only from the start would be shorter, but it would change the descriptor for the disks that work today, and the kernel's command filter can treat the two access modes differently for a process without CAP_SYS_RAWIO. Vendor commands need that capability in any case, and a process that has it is probably not held back by a read-only descriptor; that still deserves a check on a real write-protected device. I also leave EACCES out of the fallback. It means the user lacks permission on the node, and the caller should hear that directly instead of receiving a disk with less access than was asked for.

Take a writable `/dev/sdb`: the first open succeeds now and will succeed afterwards, with the same flags, and no second open happens. Take a write-protected `/dev/sdb`: at present `Open` returns null with `error` equal to EROFS. With the fallback, the second open uses `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and if it succeeds the caller gets a disk and `error` is 0. A path that does not exist fails the first open with ENOENT, which is returned at once as it is today.

The second open can fail as well, for example if the phone is unplugged between the two attempts. In that case errno comes from the later call, and `ErrnoOr(EIO)` reports it. I prefer that to restoring EROFS, because the later error describes what actually stops us. Both attempts need `O_NONBLOCK` and `O_CLOEXEC`, so I keep those two flags in one constant; a fallback descriptor that leaked into child processes would be an easy mistake to make. The signature of `Open` and its contract for `error` stay as they are, so callers need no change.

A test can cover this without a phone, because `Open` does not check that the path is a block device. A readable regular file on a read-only mount gives EROFS for a read-write open, so `Open` on it should return a non-null disk with `error` equal to 0. A missing path should still give null and ENOENT. Run as an unprivileged user, a file without read or write permission on a writable mount should still give null and EACCES.

@@ -30,6 +30,22 @@
     // Example: 1500 ms rounds up to 2 s, while 0 ms rounds to 0 and is raised to 1; the upper
     // clamp keeps a huge timeout within int.
     return static_cast<int>(std::clamp<long long>(seconds, 1, 0x7FFFFFFF));
+}
+
+// Flags of each open, whatever the access mode. O_CLOEXEC keeps the descriptor out of any child
+// process started later.
+constexpr int kNodeFlags = O_NONBLOCK | O_CLOEXEC;
+
+// Opens the device node for reading and writing. A write-protected disk refuses that with EROFS;
+// the commands sent here have no data phase and need no write access to the contents, so such a
+// disk is opened for reading instead. Any other refusal, such as EACCES, is final.
+// Returns the descriptor, or -1 with errno as the last open left it.
+int OpenDeviceNode(const std::string& devicePath) {
+    const int fd = ::open(devicePath.c_str(), O_RDWR | kNodeFlags);
+    if (fd >= 0 || errno != EROFS) {
+        return fd;
+    }
+    return ::open(devicePath.c_str(), O_RDONLY | kNodeFlags);
 }
 
 // Owns one sg_pt request object for the length of a command.
@@ -117,8 +133,7 @@
 } // namespace
 
 std::unique_ptr<ScsiDisk> SgScsiDriver::Open(const std::string& devicePath, int& error) {
-    // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDeviceNode(devicePath);
     if (fd < 0) {
         error = ErrnoOr(EIO);
         return nullptr;
